The launch page tests run a stand-in xdg-open that notes its arguments and environment, but they look at the page only after the opening has returned. A page written too late for the browser would still pass. They also open just once per page, and do not check what the window is told when no browser starts.

Please cover what the opener can read from the page at the moment it runs, repeated openings with different addresses, including after the page has been removed, and a failed opening followed by a successful retry. The existing checks must stay.

The stand-in xdg-open in the LaunchPageTest fixture records two things: its arguments, through printf, and its environment, through /usr/bin/env. It does nothing with the file whose name it receives. The real opener exists to have that file read, so the fixture leaves out the part of the job that matters most to a user: whether a usable page is there when the browser looks for it.

The tests do compare the page's text, but from the outside. In the first test, text comes from content_of(page) once open(management_url) has returned, and the check on the replaced page also reads it after the call. Both are correct checks of the final state. Neither says anything about the order of the two steps, writing the page and starting the opener.

A concrete case shows the difference. Suppose open_through_launch_page started xdg-open first and wrote the page afterwards. With management_url as input and no page in the directory, content_of(page) would still equal launch_page_text(management_url) at the end, so the present comparison passes. If the stand-in copies the file it is given, that copy is empty, because the file does not exist yet, and comparing it with launch_page_text(management_url) fails. With the program in its proper order, the copy and the final page are the same text and both comparisons hold.

So I let the script copy its first argument into a new file, page_seen, beside the other two records. I use /bin/cat by its absolute path because the fixture sets PATH to its own bin folder, and the script already calls /usr/bin/env the same way. I put the copy before the environment dump, so the script's exit status remains that of env, as it is today. The tests already read the recorded files straight after the opening returns, so they rely on the script having finished by then, and a record written before the last one adds no new assumption about timing. The fixture's comment has to mention the page as well.

The alternative would be to replace the script everywhere with a lambda that reads the file. That is simpler, but it would take open_in_default_browser out of the path that these tests exercise, and the value of the fixture is that a separate process receives the name. I keep the script for what the opener sees and use a lambda only where I need to control the answer.

The two existing tests then gain one comparison each. In the replacement test it matters in a slightly different way: a page with 0644 permissions is already in place before the opening, so an opener started too early would find that earlier page rather than an empty result. Comparing page_seen with launch_page_text(management_url) rules that out as well.

Repeated openings need a test of their own. The window keeps one BrowserOpener and may call it many times, and the declared behaviour is that the page is written again at every opening. I use a single opener with two addresses, management_url with a suffix and then management_url itself. The longer address goes first on purpose: if the second write did not empty the file, the tail of the longer page would remain after the shorter one, and an exact comparison would catch it. If the first page were simply kept, the same comparison would fail too. The recorded argument must still be the page's own name followed by a newline, and the page must still have mode 0600.

The same test then calls remove_launch_page, checks that the page has gone, and opens the longer address again. This pins down that the opener depends on no state from its first call and creates the page again when it is missing. I delete page_seen before that last opening, so the final comparison cannot be satisfied by a record left from an earlier one. Reusing management_url as the base also avoids inventing a second address for the tests.

The last gap is the answer. BrowserOpener is documented to return false when no browser could be started, and the window probably uses that to ask the user to configure one and press the button again. I do not want to produce the failure through the script's exit status, because how open_in_default_browser interprets that status still has to be checked and belongs to its own tests. A lambda that returns a variable is exact: with started false, open(management_url) must return false, and with started true, the next call must return true.

That lambda also records each file name and the text it finds there. After the two calls I expect two entries in each vector, all with the same page name and the same page text, which shows that a failed opening does not prevent the retry and that each request starts the opener once. I also check that files is empty before the first call, since building the opener should open nothing. The vectors need their standard header, and I include the one for std::string with it. Nothing outside the tests has to change, and every present check remains as it is.

@@ -6,6 +6,9 @@
 #include "unit/desktop/temporary_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,12 +26,15 @@
     fs::path bin = home.root() / "bin";
     fs::path arguments = home.root() / "arguments";
     fs::path environment = home.root() / "environment";
+    fs::path page_seen = home.root() / "page_seen";
     testing::ScopedEnvironment path{"PATH", bin.string()};
 
-    // The system's opener as the window uses it, with an xdg-open that notes its arguments and environment.
+    // The system's opener as the window uses it, with an xdg-open that notes its arguments, the text of the
+    // page it is given as it stands at that moment, and its environment.
     LaunchPageTest() {
         fs::create_directory(bin);
         testing::put(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() +
+                                           "'\n/bin/cat \"$1\" > '" + page_seen.string() +
                                            "'\n/usr/bin/env > '" + environment.string() + "'\n");
         fs::permissions(bin / "xdg-open", fs::perms(0755));
     }
@@ -55,6 +61,7 @@
     EXPECT_EQ(mode_of(page), 0600u);
     const std::string text = testing::content_of(page);
     EXPECT_EQ(text, launch_page_text(management_url));
+    EXPECT_EQ(testing::content_of(page_seen), text) << "the page is complete before the opener starts";
     EXPECT_NE(text.find("<meta http-equiv=\"refresh\" content=\"0; url=" + management_url + "\">"), std::string::npos);
     EXPECT_NE(text.find("<a href=\"" + management_url + "\">Abrir Pistavolo PC</a>"), std::string::npos);
 }
@@ -70,6 +77,7 @@
     ASSERT_TRUE(open_through_launch_page(directory, open_in_default_browser)(management_url));
     EXPECT_EQ(mode_of(page), 0600u);
     EXPECT_EQ(testing::content_of(page), launch_page_text(management_url));
+    EXPECT_EQ(testing::content_of(page_seen), launch_page_text(management_url)) << "not the earlier page";
 
     remove_launch_page(directory);
     EXPECT_FALSE(fs::exists(page));
@@ -84,6 +92,50 @@
     EXPECT_FALSE(fs::exists(arguments)) << "nothing opened";
 }
 
+// One opener serves the window for its whole life: each time the page is written for the address of that
+// opening before the system's opener reads it, also when the page has been removed in between.
+TEST_F(LaunchPageTest, EveryOpeningWritesThePageForItsOwnAddress) {
+    const fs::path directory = private_directory();
+    const fs::path page = directory / launch_page_name;
+    const std::string longer_url = management_url + "-and-a-longer-ending";
+    const BrowserOpener open = open_through_launch_page(directory, open_in_default_browser);
+    ASSERT_TRUE(open(longer_url));
+    EXPECT_EQ(testing::content_of(page_seen), launch_page_text(longer_url));
+
+    ASSERT_TRUE(open(management_url));
+    EXPECT_EQ(testing::content_of(arguments), page.string() + "\n");
+    EXPECT_EQ(testing::content_of(page_seen), launch_page_text(management_url)) << "nothing of the longer page";
+    EXPECT_EQ(mode_of(page), 0600u);
+
+    remove_launch_page(directory);
+    ASSERT_FALSE(fs::exists(page));
+    fs::remove(page_seen);
+    ASSERT_TRUE(open(longer_url));
+    EXPECT_EQ(testing::content_of(page_seen), launch_page_text(longer_url));
+    EXPECT_EQ(mode_of(page), 0600u);
+}
+
+// The window learns whether a browser was started, and may ask again after a failure.
+TEST_F(LaunchPageTest, TheAnswerReachesTheWindowAndARetryOpensThePageAgain) {
+    const fs::path directory = private_directory();
+    const fs::path page = directory / launch_page_name;
+    std::vector<std::string> files;
+    std::vector<std::string> pages;
+    bool started = false;
+    const BrowserOpener open = open_through_launch_page(directory, [&](const std::string& file) {
+        files.push_back(file);
+        pages.push_back(testing::content_of(file));
+        return started;
+    });
+    EXPECT_TRUE(files.empty()) << "nothing opened before the window asks";
+
+    EXPECT_FALSE(open(management_url));
+    started = true;
+    EXPECT_TRUE(open(management_url));
+    EXPECT_EQ(files, std::vector<std::string>(2, page.string()));
+    EXPECT_EQ(pages, std::vector<std::string>(2, launch_page_text(management_url)));
+}
+
 TEST(LaunchPageText, TheAddressCannotLeaveItsAttributes) {
     const std::string text = launch_page_text("http://127.0.0.1:1/manage/a\"b'c<d>e&f");
     const std::string escaped = "http://127.0.0.1:1/manage/a&quot;b&#39;c&lt;d&gt;e&amp;f";
